The start page screenshot case leaves several things unchecked. It pictures the pages in the light theme only, never presses "Reintentar" on the failure view, and closes the destination dialog from code instead of going back as a user would. Its tests also depend on each other: one that stops early can leave failing preferences or an open dialog for the next, and collected QML warnings carry over. Please cover the dark theme, a failing and a succeeding retry, the empty destination settings, and the way back to the sign-in screen, and make each test answer for its own state.

I start with what the tests share. The view and the preferences in `m_app` live for the whole case, and a test changes them in place. `failureView` sets `m_app.preferences->failReads` to true and sets it back three statements later, after `QTRY_COMPARE(gate->content(), BootstrapGate::Content::Failure)`. The QTest macros return from the function when they fail, so if that wait times out, the flag stays true. The next gate then reads failing preferences, and one broken test shows up as several.

The dialog has the same weakness. `destinationDialogOverTheSettings` dismisses it in its last two statements, after the screenshot and the warnings check. If either of those fails, the dialog stays open in the shared view. Today it is the last test, so nothing suffers, but that holds only because of the order.

The warnings list is the third shared thing. Each test has the same `QVERIFY2` on `qmlWarnings()`, and nothing clears the list between tests. A warning met in `failureView` would therefore also fail the sign-in test and the dialog test. In the other direction, a warning printed while the dialog closes comes after the last check and is not examined there.

QTest already has a place for this: a private slot named `cleanup` runs after each test function, whether it passed or failed, and a failure inside it counts against that function. I clear `failReads` there, dismiss a dialog if one is open, wait for the depth to reach 0, and then look at the warnings. I copy the list before calling `clearQmlWarnings()`, because `qmlWarnings()` returns a reference and the failure message would otherwise be built from an emptied list.

I considered an `init` slot that clears the list before each test, but that is worse. Warnings collected while `initTestCase` builds the view would be thrown away before anyone checked them. With clearing only in `cleanup`, the first test still reports them, as it does now. The check moves out of the three test bodies and no test loses it; it now also covers what happens while a leftover dialog closes.

Next come the pictures. `shoot` makes one grab and saves it under `name`, so only the light theme is drawn, given the fake system theme starts as `false`. The harness has `showDark`, and `grabAfter` waits until a theme change has come to rest, so `shoot` can take both pictures of the same page. For `start_gate_failure`, the present code writes one file of that name; the new code writes that one and `start_gate_failure_dark`.

A data-driven version with a light and a dark row was the other option. It would open each gate twice and repeat each tap only to change colours, and it would need a data function for every test that takes pictures. Switching inside `shoot` also draws the live change of theme on a loaded page, so a QML warning during the change is collected as well. `shoot` has no early return and goes back to light before it saves, so a failed save cannot leave the dark theme on.

Two saved files do not prove that the theme changed. If the switch did nothing, both grabs would be the same and a person would have to notice. So `shoot` also requires the two images to differ. I do not compare lightness at a chosen pixel, because I would have to guess the layout, and the dialog picture probably has a dimmed backdrop.

The retry button is checked for visibility in `failureView`, but nothing presses it. The new test taps it twice. With `failReads` still true, the gate runs again and must come back to `Content::Failure`. Then the flag is cleared, and the second tap must end in `Content::Login` with a `LoginScreen` as the content model and the failure title no longer shown.

Checking only the content after the first tap would prove nothing: it is `Failure` before the tap, so a dead button would pass. That is why I count `runFinished` with a `QSignalSpy`. After the first tap the count must be 1 and after the second 2. The gate ignores a start while a run is in flight, so I wait until `tasks()` is no longer busy before the spy is created and again before the second tap. Otherwise the end of the opening run could be counted, or a tap could be lost.

The order of the slots matters here. A page that was just replaced is probably still animating out for a moment, and it would carry its own `retryButton`. If the retry test directly followed `failureView`, the tap might hit the old page. I place it after `signInScreenAsContent` and say so beside the declaration, so nobody moves it without knowing why.

In the dialog test, the settings page is already on screen before the tap, but no picture is taken of it and its state is checked only for `loading()`. I add checks that loading did not fail and that `destinationList()` is empty, which the tap on `emptyAddButton` already takes for granted. Then I wait for that button to be ready and take `start_destination_settings`. Without that wait the page might be photographed before the button has settled.

The end of that test now uses `AppRoot::back()`, which closes the top dialog first and otherwise pops the top page. At the start of this part, the dialog depth is 1 with the settings on top of the gate. The first `back()` must bring the dialog depth to 0 and leave `settings` on top; the second must make `gate` the top model with a navigator depth of 1. The present lines stop after the first of these stages, reached through `dismiss()`, and leave the settings page open. A `back()` that closed the dialog and the page together would fail the check between the two calls.

Leaving the settings should also make the sign-in screen read its destination again, since the user may have added one. `LoginScreen` emits `destinationLoaded` for that, so I attach a spy just before the second `back()` and require at least one signal. I ask for at least one and not exactly one, because the number of reads is not what matters here. The content must still be `Login` at the end.

@@ -2,8 +2,9 @@
  * Runs the real root view once for the whole case and puts a new start-up gate in it for each
  * test. initTestCase builds the view, points the context at the view's hosts and installs the
  * routes; openGate relies on all of that. Each test waits for the gate to settle on a kind of
- * content, checks items found by name in the window, saves a screenshot and fails on collected QML
- * warnings.
+ * content and checks items found by name in the window; shoot saves a page in the light and in the
+ * dark theme. cleanup puts the shared state back after each test and fails the test on the QML
+ * warnings collected meanwhile.
  */
 #include "app/brivanta_mobile_app.h"
 #include "core/presentation/app_appearance.h"
@@ -18,6 +19,7 @@
 #include "tests/support/ui_input.h"
 
 #include <QQuickItem>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace test_support;
@@ -25,15 +27,19 @@
 
 
 /// The start-up gate inside the real root view: its failure view and the sign-in screen it shows
-/// as its own content load and render.
+/// as its own content load and render in both themes, a retry leads from one to the other, and
+/// back leads from the destination settings to the sign-in screen.
 class StartPageScreenshotTest : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void failureView();
     void signInScreenAsContent();
+    // Not right after failureView: a page on its way out could still show its own retry button.
+    void retryAfterFailure();
     void destinationDialogOverTheSettings();
 
 private:
@@ -44,6 +50,8 @@
     {
         return findItem(m_view->window()->contentItem(), QLatin1String(name));
     }
+    // Saves the window as `name` in the light theme and as `name`_dark in the dark one. False when
+    // a picture cannot be saved or the two are alike.
     [[nodiscard]] bool shoot(const QString &name);
 
     FakeSystemTheme m_system{false};
@@ -87,6 +95,22 @@
     AppAppearance::instance().setSystemTheme(nullptr);
 }
 
+void StartPageScreenshotTest::cleanup()
+{
+    // Runs after a failed test too, so what that test left behind does not fail the next one.
+    m_app.preferences->failReads = false;
+    DialogHost *dialogs = m_view->root().dialogs();
+    if (dialogs->depth() > 0)
+        dialogs->dismiss();
+    QTRY_COMPARE(dialogs->depth(), 0);
+
+    // Copied before the list is cleared, so that each test answers for its own warnings. The first
+    // one also answers for those of initTestCase.
+    const QStringList warnings = qmlWarnings();
+    clearQmlWarnings();
+    QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
+}
+
 BootstrapGate *StartPageScreenshotTest::openGate()
 {
     // A new gate for each test means that no test sees the content state another one left behind.
@@ -98,23 +122,30 @@
 
 bool StartPageScreenshotTest::shoot(const QString &name)
 {
-    return saveScreenshot(grabAfter(m_view->window(), 400ms), QStringLiteral(VANTELIA_SCREENSHOT_DIR), name);
+    const QImage light = grabAfter(m_view->window(), 400ms);
+    showDark(true);
+    const QImage dark = grabAfter(m_view->window(), 400ms);
+    // Back to light before anything can fail: the theme is shared by the whole case.
+    showDark(false);
+
+    const QString directory = QStringLiteral(VANTELIA_SCREENSHOT_DIR);
+    const bool lightSaved = saveScreenshot(light, directory, name);
+    const bool darkSaved = saveScreenshot(dark, directory, name + QStringLiteral("_dark"));
+    // Equal pictures would mean that the page did not follow the theme.
+    return lightSaved && darkSaved && light != dark;
 }
 
 void StartPageScreenshotTest::failureView()
 {
-    // Set before the gate opens, so its first read of the preferences fails. It is cleared once
-    // the failure shows, because the later tests share these preferences.
+    // Set before the gate opens, so its first read of the preferences fails; cleanup clears it.
     m_app.preferences->failReads = true;
     BootstrapGate *gate = openGate();
     QTRY_COMPARE(gate->content(), BootstrapGate::Content::Failure);
-    m_app.preferences->failReads = false;
     QTRY_VERIFY(item("failureTitle") && item("failureTitle")->isVisible());
     QCOMPARE(item("failureTitle")->property("text").toString(), QStringLiteral("No se pudo recuperar la sesión"));
     QVERIFY(item("retryButton")->isVisible());
     QVERIFY(!item("clearButton")->isVisible()); // the destination could not be read
     QVERIFY(shoot(QStringLiteral("start_gate_failure")));
-    QVERIFY2(qmlWarnings().isEmpty(), qPrintable(qmlWarnings().join(QLatin1Char('\n'))));
 }
 
 void StartPageScreenshotTest::signInScreenAsContent()
@@ -130,7 +161,29 @@
     // The spinner has to be hidden before the grab, or it would be in the picture.
     QTRY_VERIFY(item("gateSpinner") && !item("gateSpinner")->isVisible());
     QVERIFY(shoot(QStringLiteral("start_gate_sign_in")));
-    QVERIFY2(qmlWarnings().isEmpty(), qPrintable(qmlWarnings().join(QLatin1Char('\n'))));
+}
+
+void StartPageScreenshotTest::retryAfterFailure()
+{
+    m_app.preferences->failReads = true;
+    BootstrapGate *gate = openGate();
+    QTRY_COMPARE(gate->content(), BootstrapGate::Content::Failure);
+    // The gate ignores a start during a run, so the opening run has to be over before the tap.
+    QTRY_VERIFY(!gate->tasks()->busy());
+
+    // The content is Failure before and after this tap; only the count shows that a run took place.
+    QSignalSpy runs(gate, &BootstrapGate::runFinished);
+    UI_VERIFY(clickNamed(m_view->window(), QStringLiteral("retryButton")));
+    QTRY_COMPARE(runs.count(), 1);
+    QTRY_COMPARE(gate->content(), BootstrapGate::Content::Failure);
+    QTRY_VERIFY(!gate->tasks()->busy());
+
+    m_app.preferences->failReads = false;
+    UI_VERIFY(clickNamed(m_view->window(), QStringLiteral("retryButton")));
+    QTRY_COMPARE(runs.count(), 2);
+    QTRY_COMPARE(gate->content(), BootstrapGate::Content::Login);
+    QVERIFY(qobject_cast<LoginScreen *>(gate->contentModel()));
+    QTRY_VERIFY(!item("failureTitle") || !item("failureTitle")->isVisible());
 }
 
 void StartPageScreenshotTest::destinationDialogOverTheSettings()
@@ -146,15 +199,28 @@
     // The empty list's button is tapped next, and the list is known to be empty only after
     // loading.
     QTRY_VERIFY(!settings->loading());
+    QVERIFY(!settings->loadFailed());
+    QVERIFY(settings->destinationList().empty());
+    UI_VERIFY(waitNamed(m_view->window(), QStringLiteral("emptyAddButton")));
+    QVERIFY(shoot(QStringLiteral("start_destination_settings")));
     // A real tap on the empty list's "Añadir URL manual", once the push has brought it in.
     UI_VERIFY(clickNamed(m_view->window(), QStringLiteral("emptyAddButton")));
     QTRY_COMPARE(m_view->root().dialogs()->depth(), 1);
     QTRY_VERIFY(item("nameField") && item("nameField")->isVisible());
     QVERIFY(shoot(QStringLiteral("start_destination_dialog")));
-    QVERIFY2(qmlWarnings().isEmpty(), qPrintable(qmlWarnings().join(QLatin1Char('\n'))));
-    // The view is shared by the whole case, so the dialog is closed and its end awaited.
-    m_view->root().dialogs()->dismiss();
+
+    // Back takes one layer at a time: first the dialog, with the settings staying on top.
+    QVERIFY(m_view->root().back());
     QTRY_COMPARE(m_view->root().dialogs()->depth(), 0);
+    QVERIFY(m_view->root().navigator()->topModel() == settings);
+
+    // Then the settings, after which the sign-in screen reads its destination again.
+    QSignalSpy reads(login, &LoginScreen::destinationLoaded);
+    QVERIFY(m_view->root().back());
+    QTRY_VERIFY(m_view->root().navigator()->topModel() == gate);
+    QCOMPARE(m_view->root().navigator()->depth(), 1);
+    QTRY_VERIFY(reads.count() > 0);
+    QCOMPARE(gate->content(), BootstrapGate::Content::Login);
 }
 
 QTEST_MAIN(StartPageScreenshotTest)
